When the path in PBE_LOG cannot be used, the log falls back to standard error and writes "cannot log to", followed by the path. That line gives no cause, so whoever set the variable cannot tell a missing directory from a lack of permission or from a pipe. It also does not mention that logging continues on standard error.

The line should give a short, plain reason in English after the path and say where the log goes instead. It should stay a single line and begin as it does today. Which paths are accepted must not change.

When `OpenSink` refuses the path from `PBE_LOG`, the fallback writes `kOwnTag`, "cannot log to ", the path and CR LF to `STDERR_FILENO`, and then returns `STDERR_FILENO` as the sink. The cause is known at that moment but is thrown away, because `OpenSink` answers with `kSinkUnknown` whether the open failed or the opened object was of the wrong kind. The reader has to guess between them, and the line does not say that the log carries on at standard error.

Take `PBE_LOG=/missing/pbe.log`, where `/missing` does not exist. Today the text after the tag is "cannot log to /missing/pbe.log". With the change it is "cannot log to /missing/pbe.log: there is no such directory; logging to standard error instead". The flags contain `O_CREAT`, so a missing file alone is no reason for failure. `ENOENT` therefore nearly always points at the directory, and the text says so instead of claiming that the file is missing.

The reason has to travel from `OpenSink` to the message. I could give `OpenSink` an output parameter or a richer return type, but every user of it would then have to deal with a value that only this message needs. A failed `open` already leaves its cause in `errno`, so I only have to cover the other refusal, where the descriptor opened but `IsSink` turned it down. There I set `errno` to `ENXIO` after `close(sink)`, so that `close` cannot overwrite it. The comment above `OpenSink` states this, since the message now relies on it.

`ENXIO` is a deliberate choice. Because of `O_NONBLOCK`, opening a fifo that has no reader already fails with `ENXIO`, while a fifo with a reader opens and is then refused by `IsSink`. Someone who points `PBE_LOG` at a fifo should get the same explanation in both cases: "it is neither a regular file nor a working character device". The word "working" matters, because a character device with nothing behind it can also fail with `ENXIO`, and the sentence remains true for it.

I considered `strerror` for the wording and decided against it. Its text can follow the process locale, which would mix languages within one line, and for a fifo without a reader it speaks of a missing device, which misleads. A small switch in `ReasonOfRefusal` returns string literals, so it needs no allocation and fits the existing `Part` helper. It covers permissions, directories, unsuitable file types, read-only file systems, lack of space and too many open files. Any other error gets "it cannot be opened", which is vague but never wrong.

The order of calls matters, because `errno` is fragile. In the fallback, `errno` is read directly after the check of `sink`, before `WriteParts` makes a system call that could change it. The line still goes out through a single `WriteParts` call, with six parts instead of four. The count comes from `std::size(line)`, so it follows the array.

The start of the line stays the same, so a search for "cannot log to" and the path still finds it. Anything that compares the complete line, or expects CR LF directly after the path, will notice the longer text. The conditions under which `OpenSink` returns a descriptor are untouched. `PbeSetLogFile` probably opens its path through the same function, and the host in `host/service/main.cpp` checks its result with `kro::Failed`. It still has to be checked that nobody reads `errno` after a refusal there, although I consider that unlikely.

A test should run a process with `PBE_LOG` set and capture its standard error. Useful cases are a path below a missing directory, a path that is itself a directory, which should give "it names a directory", and a fifo both with and without a reader, which should give identical reasons. Each case should check that there is one such line, that it ends in CR LF, and that a later message also arrives on standard error. A permission case is worth adding only if it is skipped for root, who can usually open the file anyway.

@@ -73,6 +73,35 @@
     return {const_cast<char *>(text), std::strlen(text)};
 }
 
+// Why OpenSink refused a path, for whoever set PBE_LOG. The words are the log's own: those of strerror may
+// follow the locale, and they call a fifo without a reader a missing device.
+const char *ReasonOfRefusal(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "permission denied";
+    case EISDIR:
+        return "it names a directory";
+    case ENOENT:
+    case ENOTDIR:
+        return "there is no such directory";
+    case ENXIO:
+    case ENODEV:
+        return "it is neither a regular file nor a working character device";
+    case EROFS:
+        return "the file system is read-only";
+    case ENOSPC:
+    case EDQUOT:
+        return "there is no space left for it";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    default:
+        return "it cannot be opened";
+    }
+}
+
 // A pipe or a socket would end the process when nobody reads any more.
 bool IsSink(int descriptor)
 {
@@ -83,7 +112,8 @@
 }
 
 // Never waits: neither here for a fifo's reader nor later for a terminal that stands still, so O_NONBLOCK
-// stays.
+// stays. When it refuses a path, errno says why: ENXIO for what is neither a regular file nor a character
+// device, which is also what open gives for a fifo without a reader.
 int OpenSink(const char *path)
 {
     const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -93,6 +123,7 @@
     if (IsSink(sink))
         return sink;
     close(sink);
+    errno = ENXIO;
     return kSinkUnknown;
 }
 
@@ -104,7 +135,9 @@
     const int sink = OpenSink(path);
     if (sink != kSinkUnknown)
         return sink;
-    iovec line[] = {Part(kOwnTag), Part("cannot log to "), Part(path), Part("\r\n")};
+    const char *reason = ReasonOfRefusal(errno);
+    iovec line[] = {Part(kOwnTag), Part("cannot log to "), Part(path),
+                    Part(": "),    Part(reason),           Part("; logging to standard error instead\r\n")};
     WriteParts(STDERR_FILENO, line, static_cast<int>(std::size(line)));
     return STDERR_FILENO;
 }
